Tidy how the archive expectation tables are turned into structs. Today the number of tab fields a line must have is passed at each read, while the columns are picked by bare index somewhere else. Nothing ties the two together, so a changed column can leave a count or an index wrong and still compile. The fixture path and the row-to-struct loop are also written out twice. The column count and column names of each table should be stated in one place, and the shared reading steps should exist once. Parsed results, failure messages and thrown exceptions must stay as they are.

The weakness is in how a table line becomes a struct. Rows takes a fieldCount argument and returns vectors of strings, and the code that consumes those vectors picks columns as row[0], row[1] and so on. The listing table has the number 4 at two call sites, in ReadOracleListing and in ListWithOracle, while the four indices sit in OracleEntries. The cluster table has the number 5 and its five indices inside ReadArchiveClusters.

The compiler cannot relate those numbers. If the listing gained a fifth column, someone would have to change both 4s and then check the indices by hand. With one 4 left behind, that reader would report and drop each five-field line. With a count set too low, an index such as row[3] would read past the end of the vector. Both mistakes compile today.

There is also plain duplication around this. ReadOracleListing and ReadArchiveClusters each build a path from FixturesFolder(), a name and an extension. OracleEntries and ReadArchiveClusters each declare a result vector, loop over rows, convert one row and append it. The only parts that really differ are the extension and the conversion of a single row.

So I want the conversion of one row to be the thing that defines a table. ToOracleEntry takes a Row<4> and ToArchiveClusters takes a Row<5>, where Row<fieldCount> is a std::array of that many strings. Each converter opens with a structured binding that names its columns. A binding over an array must name exactly as many elements as the array holds, so a mismatch between the count and the names becomes a compile error instead of a wrong read.

The count then has to reach Rows without being written a second time. ReadTable takes the converter as a function pointer of type Entry (*)(const Row<fieldCount>&), so template deduction supplies both the entry type and fieldCount. ReadOracleListing and ListWithOracle pass ToOracleEntry and no longer mention 4. ReadFixtureTable adds the path and the file check in front of ReadTable, which leaves ReadArchiveClusters as a single call.

I considered named constants for 4 and 5, or an enum of column indices. Either would read better than bare numbers, but the count and the indices would still be separate facts that must agree by discipline. A std::function parameter for the converter would not work well either, because deduction does not look through the conversion from a function to std::function, and the count would have to be spelled out again at the calls.

Take a listing line with the fields a.txt, 5, 3 and 2024-01-02 03:04:06. Today Rows accepts it because fields.size() is 4, and OracleEntries builds an entry from row[0] to row[3] with sizes 5 and 3. Under the new code the four strings are moved into a Row<4>, bound as name, unpackedSize, packedSize and stamp, and the entry has the same values in the same members.

Take the same line without its stamp. There are three fields, so EXPECT_EQ fails with the location and the line in the message, and the row is left out. That stays true, because the comparison and the if around the append are unchanged. I keep the name fieldCount for the template parameter on purpose, since the assertion macro prints the expression text and a different name would alter the failure output.

For a cluster row, take 4 as the sectors column and 10 11 12 as the list. Both versions give sectorsPerCluster 4 and clusters 10, 11 and 12. A sectors column of 260 still ends up as 4, because the cast to uint8_t keeps the low eight bits. A list of 10 11 x 12 still gives just 10 and 11, because extraction stops at the x. I keep that loop as it is, since an iterator-based version would say the same thing less plainly.

The order of events matters for failing tests. At present a whole table is read and its bad lines are reported before any column is converted, so a stoull that throws std::invalid_argument on one row does not hide a wrong field count further down. Converting inside the read loop would be shorter but would lose that. ReadTable therefore loops over the finished result of Rows. Within a row, a braced initializer evaluates its elements from left to right, so the first bad number still decides which exception escapes.

An unreadable fixture file keeps its behaviour as well. ReadFixtureTable opens the stream, records the same "cannot read" failure through EXPECT_TRUE and carries on, and the stream then yields no lines and the result is empty. ListWithOracle has no file to open, so it calls ReadTable directly on its string stream, after the unchanged check on the exit status.

Moving the strings into the array needs the range form of std::move, which comes from <algorithm>, and Row needs <array>. The move runs only after the size has been compared with fieldCount, so it fills the array exactly and cannot write past its end. The comment there speaks of callers indexing the columns without checks, which stops being the reason, so it has to say that a Row is always filled from one line. The file's opening comment names OracleEntries as a converter and needs the same care.

The public functions keep their signatures, since the archive walk, preview and zip64 tests use ReadOracleListing, ReadArchiveClusters and ListWithOracle by name and compare what they return. The new pieces can all live in the unnamed namespace, so no declaration outside it is affected. Structured bindings need C++17, which is safe here because a support header already relies on std::span from C++20.

I do not see a need for a new test. Those existing tests already read both kinds of table and would probably notice swapped columns, since sizes, stamps and cluster numbers feed their expectations. If anything were pinned down separately, it would be that a line with a missing field is reported and skipped while the lines after it are still returned. The guarantee that is actually new, that names and count agree, is enforced when the file compiles.

@@ -1,8 +1,10 @@
 /*
  * Reads the tab-separated expectation files beside the archive fixtures and runs the Python lister
  * on archives made at test time. Rows splits text into lines with a fixed number of tab fields,
- * reporting and dropping any other line. OracleEntries and ReadArchiveClusters then convert the
- * columns. ForEachArchiveOnVolumes ties ArchiveVolumes, UnpackFixture and the cluster files
+ * reporting and dropping any other line. ToOracleEntry and ToArchiveClusters name and convert the
+ * columns of one line, and their parameter types set how many fields that line needs. ReadTable
+ * runs either of them over a stream and ReadFixtureTable over an expectation file.
+ * ForEachArchiveOnVolumes ties ArchiveVolumes, UnpackFixture and the cluster files
  * together, unpacking each image once and passing the row of every listed archive to the caller.
  */
 #include "tests/support/archive_fixtures.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,43 +34,76 @@
     return fields;
 }
 
-std::vector<std::vector<std::string>> Rows(std::istream& in, const std::string& where,
-                                           size_t fieldCount) {
-    std::vector<std::vector<std::string>> rows;
+// The columns of one line. The count is part of the type, so a structured binding that names more
+// or fewer columns does not compile.
+template <size_t fieldCount>
+using Row = std::array<std::string, fieldCount>;
+
+template <size_t fieldCount>
+std::vector<Row<fieldCount>> Rows(std::istream& in, const std::string& where) {
+    std::vector<Row<fieldCount>> rows;
     std::string line;
     while (std::getline(in, line)) {
         auto fields = Fields(line);
-        // A row with the wrong count fails the test without stopping the read; leaving it out lets
-        // callers index the columns without checks.
+        // A row with the wrong count fails the test without stopping the read; leaving it out
+        // means that a Row is always filled from exactly one line.
         EXPECT_EQ(fields.size(), fieldCount) << where << ": " << line;
         if (fields.size() == fieldCount) {
-            rows.push_back(std::move(fields));
+            std::move(fields.begin(), fields.end(), rows.emplace_back().begin());
         }
     }
     return rows;
 }
 
-std::vector<std::vector<std::string>> Rows(const std::filesystem::path& path, size_t fieldCount) {
+// Converts each row of `in`; the parameter of `convert` decides how many fields a line needs.
+template <typename Entry, size_t fieldCount>
+std::vector<Entry> ReadTable(std::istream& in, const std::string& where,
+                             Entry (*convert)(const Row<fieldCount>&)) {
+    std::vector<Entry> entries;
+    // All lines are read first, so a column that throws does not hide a bad line after it.
+    for (const auto& row : Rows<fieldCount>(in, where)) {
+        entries.push_back(convert(row));
+    }
+    return entries;
+}
+
+// ReadTable on <fixtures>/<name><extension>.
+template <typename Entry, size_t fieldCount>
+std::vector<Entry> ReadFixtureTable(std::string_view name, const char* extension,
+                                    Entry (*convert)(const Row<fieldCount>&)) {
+    const auto path = FixturesFolder() / (std::string(name) + extension);
     std::ifstream in(path);
     // An unreadable file fails the test and then yields no rows, since the stream reads nothing.
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    return Rows(in, path.string(), fieldCount);
+    return ReadTable(in, path.string(), convert);
 }
 
-std::vector<OracleEntry> OracleEntries(const std::vector<std::vector<std::string>>& rows) {
-    std::vector<OracleEntry> entries;
-    for (const auto& row : rows) {
-        // Columns are name, unpacked size, packed size and stamp; stoull throws
-        // std::invalid_argument on a size column that does not start with a number.
-        entries.push_back({row[0], std::stoull(row[1]), std::stoull(row[2]), row[3]});
+// In both converters stoull and stoul throw std::invalid_argument on a column that does not start
+// with a number.
+OracleEntry ToOracleEntry(const Row<4>& row) {
+    const auto& [name, unpackedSize, packedSize, stamp] = row;
+    return {name, std::stoull(unpackedSize), std::stoull(packedSize), stamp};
+}
+
+ArchiveClusters ToArchiveClusters(const Row<5>& row) {
+    const auto& [path, size, dataStartSector, sectorsPerCluster, clusterList] = row;
+    // The cast keeps only the low eight bits of the parsed number.
+    ArchiveClusters entry{path, std::stoull(size), std::stoull(dataStartSector),
+                          static_cast<uint8_t>(std::stoul(sectorsPerCluster)), {}};
+    std::istringstream list(clusterList);
+    uint32_t cluster = 0;
+    // The numbers are separated by spaces; extraction stops at the end of the column or at the
+    // first token that is not a number.
+    while (list >> cluster) {
+        entry.clusters.push_back(cluster);
     }
-    return entries;
+    return entry;
 }
 
 } // namespace
 
 std::vector<OracleEntry> ReadOracleListing(std::string_view archive) {
-    return OracleEntries(Rows(FixturesFolder() / (std::string(archive) + ".listing"), 4));
+    return ReadFixtureTable(archive, ".listing", ToOracleEntry);
 }
 
 std::vector<OracleEntry> ListWithOracle(const std::filesystem::path& archive) {
@@ -79,30 +116,11 @@
     // reaches the caller.
     EXPECT_EQ(status, 0) << "list_archives.py cannot list " << archive;
     std::istringstream in(output);
-    return OracleEntries(Rows(in, archive.string(), 4));
+    return ReadTable(in, archive.string(), ToOracleEntry);
 }
 
 std::vector<ArchiveClusters> ReadArchiveClusters(std::string_view name) {
-    std::vector<ArchiveClusters> result;
-    // Five columns: path, size, first data sector, sectors per cluster and a space-separated
-    // cluster list.
-    for (const auto& row : Rows(FixturesFolder() / (std::string(name) + ".clusters"), 5)) {
-        ArchiveClusters clusters;
-        clusters.path = row[0];
-        clusters.size = std::stoull(row[1]);
-        clusters.dataStartSector = std::stoull(row[2]);
-        // The cast keeps only the low eight bits of the parsed number.
-        clusters.sectorsPerCluster = static_cast<uint8_t>(std::stoul(row[3]));
-        std::stringstream list(row[4]);
-        uint32_t cluster = 0;
-        // Extraction stops at the end of the column or at the first token that is not a number; an
-        // empty column gives an empty list.
-        while (list >> cluster) {
-            clusters.clusters.push_back(cluster);
-        }
-        result.push_back(std::move(clusters));
-    }
-    return result;
+    return ReadFixtureTable(name, ".clusters", ToArchiveClusters);
 }
 
 ArchiveClusters ClustersOf(const std::vector<ArchiveClusters>& rows, std::string_view archive) {
